The tests for the saved play time and the last-save date check too few failures. Cover play-time reads and date records cut short at any length, with a date whose fields all differ from the default. Also cover a date save that fails at its open, write or close: it must report failure, keep the old record, and let the next save go in. A lost or half-read save would otherwise pass.

The failure checks here each take a single sample. For `readPlayTime` the only short read has one byte left. For `vqLastTime` the only short record is seven bytes long, and the only failing save is one where `failWriteIn` is 1. Those checks are correct, but they leave the neighbouring failures untested, and the seven-byte sample is weaker than it looks.

That sample holds f0 07 01 01 00 00 00, which is 2032-01-01 00:00:00 without its closing zero byte. The expected result is the default date, 2000-01-01 00:00:00, so every field except the year already equals the default. A reader that reset only the year and kept the other half-read fields would still pass. With ef 07 0c 18 17 3b 3a, the same faulty reader would give 2000-12-24 23:59:58 and fail. I therefore use that date for every length from 0 to 7. A three-byte record then also exposes a year and month kept from a partial read. Length 0 comes first, right after a load that gave 2032, so a stale date would show there. Length 7 stays among the cases, so the present boundary is still checked, with bytes that reveal more.

For the play time I want the lengths 0 to 3, because three bytes is the longest remainder that still has to fail. The target already holds 5000000 frames when these reads start. Each one must return false and leave that number alone, just as the one-byte case does today. The bytes 01 02 03 would give a small, clearly different number if any of them leaked into `frames`. The record is opened afresh and closed for each length, so one case cannot affect the next.

A save can fail at three steps, and `vqMemoryRecords` has a countdown for each: `failOpenIn`, `failWriteIn` and `failCloseIn`. The close matters most, because closing a written record is its commit: a save that ignored the result of `close` would report success while the old record stayed in place. Today only the write fault is tried, and nothing is saved after it. A save that returned early and left the record open would pass, although `openWrite` refuses while a record is open, so every later save would fail. For each fault I start from the record "old", expect false and "old" again, then save once more and expect the eight bytes of 2032-01-01 00:00:00.

I prefer a small table of step names and countdowns to three copies of the same checks, and `SCOPED_TRACE` names the step that broke. The short-length loops print their byte count for the same reason. I do not check `date()` after a failed save, because the header does not say whether it keeps the old date or takes the new one. The tests rest on documented behaviour, so the program itself should probably need no change.

@@ -29,6 +29,15 @@
     EXPECT_FALSE(readPlayTime(io, time)) << "one byte left";
     EXPECT_EQ(time.frames, 5000000);
     io.close();
+
+    // Any count of bytes below four is a short read.
+    for (size_t left = 0; left < 4; ++left) {
+        io.records["p"] = std::string("\x01\x02\x03", left);
+        ASSERT_TRUE(io.openRead("p")) << left << " bytes";
+        EXPECT_FALSE(readPlayTime(io, time)) << left << " bytes";
+        EXPECT_EQ(time.frames, 5000000) << left << " bytes";
+        io.close();
+    }
 }
 
 TEST(LastTime, SavesTheHostClocksLocalTime) {
@@ -59,16 +68,27 @@
     ASSERT_TRUE(again.load(&io));
     EXPECT_EQ(dateText(again.date()), "2032-01-01 00:00:00");
     EXPECT_FALSE(again.frozen());
-    io.records["lasttime.bin"] = std::string("\xf0\x07\x01\x01\x00\x00\x00", 7);
-    ASSERT_TRUE(again.load(&io));
-    EXPECT_EQ(dateText(again.date()), "2000-01-01 00:00:00");
+    for (size_t length = 0; length < 8; ++length) { // no field of this date is the default's
+        io.records["lasttime.bin"] = std::string("\xef\x07\x0c\x18\x17\x3b\x3a", length);
+        ASSERT_TRUE(again.load(&io)) << length << " bytes";
+        EXPECT_EQ(dateText(again.date()), "2000-01-01 00:00:00") << length << " bytes";
+    }
 
-    // A write that fails leaves the record as it was and says so.
-    io.records["lasttime.bin"] = "old";
+    // A save that fails at any step leaves the record as it was and says so; the next one goes in.
     last.setFrozen(false);
-    io.failWriteIn = 1;
-    EXPECT_FALSE(last.save());
-    EXPECT_EQ(io.records["lasttime.bin"], "old");
+    const struct {
+        const char* step;
+        int32_t* failIn;
+    } faults[] = {{"open", &io.failOpenIn}, {"write", &io.failWriteIn}, {"close", &io.failCloseIn}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        io.records["lasttime.bin"] = "old";
+        *fault.failIn = 1;
+        EXPECT_FALSE(last.save());
+        EXPECT_EQ(io.records["lasttime.bin"], "old");
+        EXPECT_TRUE(last.save());
+        EXPECT_EQ(io.records["lasttime.bin"], std::string("\xf0\x07\x01\x01\x00\x00\x00\x00", 8));
+    }
 }
 
 // In "on_mem" the date is read at game init from the empty image, then again once it is loaded.
